The bounded socket calls can end for a reason that is not theirs. Once a stop has interrupted a wait, later waits on the same TcpSocket report Stopped, even with a fresh token and after Create. A very long time bound overflows and can look already expired. A wait whose bound has run out reports TimedOut without looking whether the socket is ready. Receive into an empty buffer spins while data is pending; it should return count 0 once the socket is ready. Connect, SendAll and Receive should report Stopped and TimedOut only when they apply, so a socket stays usable after a stop.

WaitFor is where the bounded calls block, and it decides whether the caller sees Stopped, TimedOut or a ready socket. It polls two descriptors: the socket and the eventfd in wake_. A stop callback writes 1 to the eventfd, which ends the poll at once. That part works, and I want to keep it. The trouble is what happens to the written count afterwards.

WaitFor never reads the eventfd, so the count stays there and the descriptor stays readable. The check after poll treats any revents on that descriptor as a stop, whatever the token of the current call says. Create makes an eventfd only while wake_ is negative, so a fresh socket in the same object inherits the old signal too.

Take a Receive with kNoLimit that is stopped through its token, followed by a Receive on the same object with a bound of 2 s, a new token and no data pending. Under the present lines the second call enters WaitFor, poll returns immediately because the eventfd holds a count of 1, and the result is Stopped. With the new lines the first wait takes its count back as it leaves, so the second call waits for data for up to 2000 ms and reports TimedOut if nothing comes.

The obvious repair is to drain the eventfd at the start of each wait. I reject it because two threads can wait on one socket, one sending and one receiving. If a stop signals the first wait and the second one drains the eventfd before the first has looked again, the first can go back to sleep with its signal gone. The transfer threads are probably the sole users of their sockets, but a lost wake-up is too high a price for relying on that.

Instead, each wait removes exactly what it added. With EFD_SEMAPHORE a read takes a single count instead of resetting the whole counter. WakeSignal remembers whether its Raise wrote successfully, and its destructor reads one count in that case only. If two waits share a stopped token, the counter reaches 2, and the first to leave still leaves 1 for the other.

The order of destruction matters here. WakeSignal is declared before the stop_callback, so the callback is destroyed first. That destructor waits for a callback that is running on another thread, so by the time WakeSignal checks raised_, no write can still be on its way. This also covers a stop that arrives just after poll has found the socket ready: the wait returns success and its late signal is still removed. The flag is atomic because the write may happen on the thread that requests the stop.

Clean-up alone is not quite enough, because a wait with its own token can run beside one that has just been stopped. It then sees the eventfd readable for a moment. So the decision after poll rests on stop.stop_requested() alone, and the eventfd serves only to end the poll. A wait that was woken by another wait's signal looks at its own socket and goes round again until that signal is taken back. A requested stop still wins over a ready socket, since it is still checked first.

Another false answer comes from computing the deadline. Connect, SendAll and Receive add the bound straight to steady_clock::now(), which is probably held in nanoseconds. Someone who wants an unbounded Connect may well pass Ms::max(), as kNoLimit is documented for Receive alone. Converting 9223372036854775807 ms to nanoseconds overflows, which is undefined. With ordinary wrapping it becomes minus 1000000 ns, so the deadline lies 1 ms in the past and the wait reports TimedOut at once.

DeadlineAfter avoids this by comparing the bound in milliseconds with the time the clock still has left. A bound beyond that range gives no deadline, and WaitFor already treats this as waiting without a limit. That is the honest reading of a bound centuries long. Negative bounds are raised to zero, so they keep meaning already expired for Connect and SendAll. Receive still tests for a negative timeout first, so kNoLimit keeps its meaning there.

The last false TimedOut is a matter of order. WaitFor currently returns ETIMEDOUT as soon as the remaining time reaches zero, before it polls. If the thread is not scheduled for a while, or a signal interrupts poll close to the end, the socket may have become ready in the meantime, and the call still reports a timeout. I let PollTimeout return 0 for an expired deadline, so the wait polls once more without blocking, and only a poll made with 0 can lead to ETIMEDOUT.

A caller can notice this at a zero bound. A Connect with 0 ms whose connection has completed by the time of that poll now succeeds, where today it always times out if it was pending. If the socket is not ready, the answer is still TimedOut. The rounding up stays, so 0.4 ms left becomes 1 ms instead of a busy loop, and so does the cap of 1 << 30 ms. When a capped poll ends early, its timeout was not 0, so the loop simply works out the remaining time again.

That last look makes one existing weakness in Receive worse unless I handle it. With an empty buffer, no read can ever give a count above 0, so pending data keeps the socket ready while the loop makes no progress. Today the deadline eventually breaks that spin, although kNoLimit never does. Once readiness is accepted after the deadline, a bounded call would spin as well. So Receive returns an empty result when the wait succeeds and the buffer is empty, which fits its promise to read up to into.size() bytes.

I considered creating an eventfd for every wait, which would remove shared state altogether. It would cost two more system calls each time a send buffer fills, add a failure path to every wait, and leave the wake_ member without a purpose. Keeping one descriptor with counted signals needs nothing from the class declaration. WaitFor keeps its signature, and the helpers stay local to the implementation.

Tests should pin the reuse first: stop a Receive, then call it again on the same object with a fresh token and a short bound, and expect TimedOut; then do the same with a Create and a new connection in between. Two waits on one socket with separate tokens should show that stopping one leaves the other waiting. A Receive with Ms::max() should return data sent a little later. A Receive into an empty span with data pending should come back with count 0 and no error. The existing cases that expect Stopped from a blocked Connect and Receive cover the wake-up itself.

@@ -3,8 +3,10 @@
  * addresses in host byte order. It can be driven directly through StartConnect/ConnectResult,
  * ReadSome and WriteSome, or through the bounded calls Connect, SendAll and Receive, which loop
  * over those and block in WaitFor. WaitFor polls the socket together with an eventfd that a stop
- * callback writes, so a stop ends a wait at once. Create must run first; until then the socket
- * calls report EBADF. Close releases only the socket, while the eventfd lives until destruction.
+ * callback writes, so a stop ends a wait at once. Each wait takes its own signal back when it
+ * ends, so a stop never reaches a wait with another token, and the socket can be used again after
+ * one. Create must run first; until then the socket calls report EBADF. Close releases only the
+ * socket, while the eventfd lives until destruction.
  */
 #include "platform/tcp_socket.h"
 
@@ -17,6 +19,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -82,7 +86,9 @@
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return MakeSocketError(errno);
   if (wake_ < 0) {
-    wake_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    // EFD_SEMAPHORE: a read takes a single count, so a wait can remove its own signal and leave
+    // that of another wait in place.
+    wake_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC | EFD_SEMAPHORE);
     if (wake_ < 0) {
       const int e = errno;
       ::close(fd);
@@ -131,41 +137,76 @@
   return ConnectStatusOf(error);
 }
 
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// The signal one wait may put into the shared eventfd. Raise adds a count, which makes the eventfd
+// readable for poll; the destructor takes that same count back, so nothing is left for later waits
+// and nothing is taken from a wait on another thread.
+class WakeSignal {
+ public:
+  explicit WakeSignal(int wake) : wake_(wake) {}
+  ~WakeSignal() {
+    if (!raised_) return;
+    std::uint64_t count = 0;
+    [[maybe_unused]] auto n = ::read(wake_, &count, sizeof count);
+  }
+  WakeSignal(const WakeSignal&) = delete;
+  WakeSignal& operator=(const WakeSignal&) = delete;
+
+  // Runs on the thread that requests the stop.
+  void Raise() {
+    const std::uint64_t one = 1;
+    raised_ = ::write(wake_, &one, sizeof one) == static_cast<ssize_t>(sizeof one);
+  }
+
+ private:
+  const int wake_;
+  std::atomic<bool> raised_{false};
+};
+
+// The point `bound` from now, or none when the clock cannot reach that far: such a wait has no
+// practical end. The comparison is in milliseconds, so a huge bound is never converted to the
+// clock's finer unit. A negative bound has run out already, as zero has.
+std::optional<Clock::time_point> DeadlineAfter(TcpSocket::Ms bound) {
+  const auto now = Clock::now();
+  if (bound >= std::chrono::floor<TcpSocket::Ms>(Clock::time_point::max() - now)) return std::nullopt;
+  return now + std::max(bound, TcpSocket::Ms::zero());
+}
+
+// The timeout for poll: -1 (no bound) without a deadline, 0 once it has passed. Rounds up, so
+// 0.4 ms left waits 1 ms instead of polling with 0 too early. The cap keeps the value within int.
+int PollTimeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<TcpSocket::Ms>(*deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, 1 << 30));
+}
+}  // namespace
+
 SocketError TcpSocket::WaitFor(short events, std::optional<std::chrono::steady_clock::time_point> deadline,
                                std::stop_token& stop) {
   if (fd_ < 0) return MakeSocketError(EBADF);
-  // The callback runs at once when the stop came before the wait, so the
-  // eventfd is already readable then.
-  const int wake = wake_;
-  // Captures the descriptor rather than this; writing 1 adds to the eventfd counter and makes it
-  // readable for poll.
-  std::stop_callback onStop(stop, [wake] {
-    const std::uint64_t one = 1;
-    [[maybe_unused]] auto n = ::write(wake, &one, sizeof one);
-  });
+  // Declared before the callback and so destroyed after it: the callback's destructor waits for a
+  // running callback, so no signal can be raised once this one is taken back.
+  WakeSignal wake(wake_);
+  // Runs at once when the stop came before the wait.
+  std::stop_callback onStop(stop, [&wake] { wake.Raise(); });
   for (;;) {
     if (stop.stop_requested()) return MakeSocketError(ECANCELED);
-    int waitMs = -1;
-    if (deadline) {
-      // Rounds up, so 0.4 ms left waits 1 ms instead of polling with 0 and spinning. The cap keeps
-      // the value within int; no deadline leaves -1, which makes poll wait without a bound.
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return MakeSocketError(ETIMEDOUT);
-      waitMs = static_cast<int>(std::min<long long>(left.count(), 1 << 30));
-    }
+    const int waitMs = PollTimeout(deadline);
     pollfd fds[2] = {{fd_, events, 0}, {wake_, POLLIN, 0}};
-    // After EINTR or a poll timeout the loop recomputes what is left, so a timed-out poll ends in
-    // ETIMEDOUT on the next round.
-    const int n = ::poll(fds, 2, waitMs);
-    if (n < 0) {
+    if (::poll(fds, 2, waitMs) < 0) {
       if (errno == EINTR) continue;
       return MakeSocketError(errno);
     }
-    // The wake is checked before the socket, so a stop wins even when data is ready.
-    if (fds[1].revents != 0 || stop.stop_requested()) return MakeSocketError(ECANCELED);
+    // The stop is checked before the socket, so it wins even when data is ready. The token decides,
+    // not the eventfd: that may be readable for a wait on another thread with its own token.
+    if (stop.stop_requested()) return MakeSocketError(ECANCELED);
     // Errors and hang-ups count as ready: the call that follows reports them.
     if (fds[0].revents != 0) return {};
+    // Only a poll made after the deadline ends the wait, so a socket that turned ready while this
+    // thread did not run is still seen.
+    if (waitMs == 0) return MakeSocketError(ETIMEDOUT);
   }
 }
 
@@ -173,7 +214,7 @@
   const ConnectStatus started = StartConnect(address, port);
   if (!started.pending) return started.error;
   // The deadline is fixed once from the timeout.
-  if (SocketError waited = WaitFor(POLLOUT, std::chrono::steady_clock::now() + timeout, stop)) return waited;
+  if (SocketError waited = WaitFor(POLLOUT, DeadlineAfter(timeout), stop)) return waited;
   return ConnectResult().error;
 }
 
@@ -188,8 +229,7 @@
     sent += w.count;
     // A partial write loops straight on; only a write that took nothing waits.
     if (w.count == 0) {
-      if (SocketError waited = WaitFor(POLLOUT, std::chrono::steady_clock::now() + stall, stop))
-        return waited;
+      if (SocketError waited = WaitFor(POLLOUT, DeadlineAfter(stall), stop)) return waited;
     }
   }
   return {};
@@ -199,12 +239,14 @@
 // data do not extend it.
 TcpSocket::ReadResult TcpSocket::Receive(std::span<std::uint8_t> into, Ms timeout, std::stop_token stop) {
   std::optional<std::chrono::steady_clock::time_point> deadline;
-  if (timeout.count() >= 0) deadline = std::chrono::steady_clock::now() + timeout;
+  if (timeout.count() >= 0) deadline = DeadlineAfter(timeout);
   for (;;) {
     // Reads before waiting, so data already buffered returns without a poll.
     ReadResult r = ReadSome(into);
     if (r.count > 0 || r.eof || r.error) return r;
     if (SocketError waited = WaitFor(POLLIN, deadline, stop)) return ReadResult{0, false, std::move(waited)};
+    // An empty `into` can take nothing, so the socket would stay ready and the loop would spin.
+    if (into.empty()) return {};
   }
 }
 
